The thread-state checks in the recipe tests tell threads apart by name. Threads that share a name are compared as one, so states drawn on the wrong one of them go unnoticed. The comparison with perf sched timehist asks only that more than 15 threads were compared, so a comparable thread whose timeline is missing can slip through as well.

Tie the thread-state checks to thread IDs. States on the wrong thread of a shared name should fail and say which thread differs, and a comparable thread without a timeline should fail by its ID.

The thread-state comparison has two sides, and both lose the identity of the thread. On the converted side, `named` appends the points of a series to `plots[series["label"].stringValue("")]`, so two series with the same label end up in one vector. On the perf side, the listing is collected under `threadLabel`, which gives the thread's name and falls back to the number only when there is no name. Two threads of one name therefore share one entry on both sides.

That matters because threads sharing a name are ordinary in scheduler recordings: a process that forks without an exec, or a pool of workers, gives several IDs one name. The states recipe has to route points from four trace points to the right thread, taking the ID from `prev_pid`, `next_pid` or `pid`. Giving a point to the wrong thread is just the kind of mistake this test should catch, and between namesakes it cannot.

Take two threads called worker, with IDs 11 and 12. Perf gives thread 11 Running at 1000 and Sleeping at 3000, and thread 12 Running at 2000 and Runnable at 4000. Suppose the converter exchanges the two. Under the present lines both sides hold one plot, worker, with the same four points. The comparison probably sorts points by time, since the converted points arrive series by series while the listing interleaves them, so it finds no difference.

With the thread ID in the key, the same input gives two plots on each side, "worker [11]" and "worker [12]". For the first, perf has 1000 Running where the conversion has 2000 Running, and for the second it is the other way round. The report then names both threads, which is also more useful to whoever reads the failure than a bare name that fits several threads.

The ID is already in the output. The timehist test reads it from `thread["pivot"]["prev_pid"]` on series of the same "Threads" group, so I can rely on that member here. I give `named` an optional `pivot` argument, and when it is set the value of that member goes into the key. The default is empty, which leaves the key as the plain label, so calls that pass only the series behave as they do now. That suits plots that are not per thread, such as the task on each CPU.

I considered keying by the ID alone. That would be shorter, but it would drop a check: today a wrong series label makes the comparison fail, and with a bare ID it would pass. Keeping the label and appending the ID checks both. I also considered changing `threadLabel` itself to include the ID, but that lambda mirrors what the converter writes as a label, and any other expectation built on it would change too. A separate `threadKey` beside the states expectation keeps the change where the pivot is known.

Both sides must spell the key in the same way, so the format belongs in one small function, `withThread`, used by `named`, by the expectation and by the new case. If a series lacks the pivot member, `longValue(-1)` yields -1 and the key becomes "worker [-1]". No thread in the listing has that ID, so the comparison reports it instead of hiding it. Thread 0 needs no special treatment there, because the expectation already skips it for the switch events as well as the wakeups.

The timehist test has a related hole. It walks the converted series, skips those that timehist does not list or that are not `complete`, and counts the rest. The only statement about coverage is that the count exceeds 15. If 20 threads were comparable and one of them had no series at all, the loop would never see it, the count would be 19, and the test would pass. A threshold cannot say which thread is missing.

I replace the counter by a set of the IDs compared. The requirement of more than 15 stays, applied to the size of the set, because it still guards against a recording in which hardly any thread is comparable. After it I go over `switches`, and for each thread that is `complete` I require its ID to be in the set. In the example the set holds 19 IDs, and the thread without a timeline is reported by number.

The set also improves the count itself. With a plain counter, two series of the same thread would count as two threads. Inserting the ID tells me whether it was there already, so a second series of a compared thread becomes a failure of its own. I don't expect this to trip today: a split timeline would already be at odds with the run time that timehist totals per thread.

The coverage check has to use the same conditions as the loop, or it would demand threads that are deliberately skipped. Iterating over `switches` and testing `complete` does that. I exclude ID 0 explicitly, since the timeline leaves the idle thread out, and timehist probably doesn't list it with an ID anyway. A thread becomes `complete` through switches away from it in the listing, and such a switch should give it at least one point, so a comparable thread without a series would be a real loss.

I can't promise that the recordings contain namesakes whose points would reveal a mix-up, so the behaviour should also be pinned by a case that doesn't depend on them. I build the two worker plots by hand, check that equal plots agree, that the exchanged ones give the exact two-line report, and that a missing namesake is reported with 2 points against 0. This fixes the key format and shows that the comparison really separates the threads. The program under test is untouched, and what the checks demanded before they still demand.

@@ -26,7 +26,12 @@
 
 // One plotted point with its value named: the state's name, the text's, or the number in decimal.
 using Named = std::tuple<int64_t, std::string>;               // absolute time in ns, name
-using NamedPlots = std::map<std::string, std::vector<Named>>; // series label -> points
+using NamedPlots = std::map<std::string, std::vector<Named>>; // plot label -> points
+
+// The label of a thread's plot where threads may share a name: the series label and the thread's ID.
+std::string withThread(const std::string& label, int64_t tid) {
+    return label + " [" + std::to_string(tid) + "]";
+}
 
 // The output of a conversion with the recipes, read back.
 class Conversion {
@@ -73,8 +78,9 @@
         return found;
     }
 
-    // The points of the series, by label, their values named through the state column's dictionary.
-    NamedPlots named(const std::vector<kestrel::JSOM>& list) const {
+    // The points of the series, by label, their values named through the state column's dictionary. Given the pivot
+    // member that holds the thread ID, the label includes that ID, so that threads of one name stay apart.
+    NamedPlots named(const std::vector<kestrel::JSOM>& list, const std::string& pivot = std::string()) const {
         NamedPlots plots;
         for (const kestrel::JSOM& series : list) {
             kestrel::JSOM reference = series["columnDictionary"]["map"][0]["dataDictionary"];
@@ -87,7 +93,11 @@
             }
             const int64_t origin = std::llround(series["time"].doubleValue(-1) * 1e6);
             kestrel::JSOM data = series["data"];
-            auto& points = plots[series["label"].stringValue("")];
+            std::string label = series["label"].stringValue("");
+            if (!pivot.empty()) {
+                label = withThread(label, series["pivot"][pivot].longValue(-1));
+            }
+            auto& points = plots[label];
             for (int p = 0; p < data.size(); ++p) {
                 const std::string value = std::to_string(data[p][1].longValue(0));
                 auto names = dictionaries.find({"plotwright", dictionary});
@@ -222,22 +232,24 @@
         EXPECT_EQ("", compare(cpuTask, converted.named(converted.series("Scheduler", "sched:sched_switch"))));
 
         // Thread states: a switch ends the state of the thread leaving (the state it leaves in) and starts the
-        // thread switched to Running; a wakeup makes a thread Runnable; thread 0 is left out.
+        // thread switched to Running; a wakeup makes a thread Runnable; thread 0 is left out. Threads are told by
+        // name and ID: a state on the wrong one of two threads that share a name is a difference.
+        auto threadKey = [&threadLabel](int64_t tid) { return withThread(threadLabel(tid), tid); };
         const NamedPlots states = fromListing(listing, [&](const perftest::ScriptLine& line, NamedPlots& plots) {
             if (line.event == "sched:sched_switch") {
                 if (line.fields.at("prev_pid") != 0)
-                    plots[threadLabel(line.fields.at("prev_pid"))].emplace_back(
+                    plots[threadKey(line.fields.at("prev_pid"))].emplace_back(
                         line.time, leavingState(member(line, "prev_state")));
                 if (line.fields.at("next_pid") != 0)
-                    plots[threadLabel(line.fields.at("next_pid"))].emplace_back(line.time, "Running");
+                    plots[threadKey(line.fields.at("next_pid"))].emplace_back(line.time, "Running");
             } else if ((line.event == "sched:sched_wakeup" || line.event == "sched:sched_waking" ||
                         line.event == "sched:sched_wakeup_new") &&
                        line.fields.at("pid") != 0) {
-                plots[threadLabel(line.fields.at("pid"))].emplace_back(line.time, "Runnable");
+                plots[threadKey(line.fields.at("pid"))].emplace_back(line.time, "Runnable");
             }
         });
         const std::string events = "sched:sched_switch, sched:sched_wakeup, sched:sched_waking, sched:sched_wakeup_new";
-        EXPECT_EQ("", compare(states, converted.named(converted.series("Threads", events))));
+        EXPECT_EQ("", compare(states, converted.named(converted.series("Threads", events), "prev_pid")));
 
         // The CPU each woken thread is sent to.
         for (const char* wakeup : {"sched:sched_wakeup", "sched:sched_waking"}) {
@@ -249,6 +261,22 @@
             EXPECT_EQ("", compare(cpus, converted.named(converted.series("Wakeups", wakeup)))) << wakeup;
         }
     }
+}
+
+TEST(RecipeTest, ThreadsSharingANameAreComparedApart) {
+    // Two threads of one name: together they have the same points in both plots, but each has the other's.
+    const std::vector<Named> first = {Named(1000, "Running"), Named(3000, "Sleeping")};
+    const std::vector<Named> second = {Named(2000, "Running"), Named(4000, "Runnable")};
+    const NamedPlots expected = {{withThread("worker", 11), first}, {withThread("worker", 12), second}};
+    const NamedPlots exchanged = {{withThread("worker", 11), second}, {withThread("worker", 12), first}};
+    EXPECT_EQ("", compare(expected, expected));
+    EXPECT_EQ("\n  worker [11]: perf 2 points, converted 2; perf has 1000 Running; converted 2000 Running"
+              "\n  worker [12]: perf 2 points, converted 2; perf has 2000 Running; converted 1000 Running",
+              compare(expected, exchanged));
+
+    // One of the two is missing: the other does not stand in for it.
+    const NamedPlots incomplete = {{withThread("worker", 11), first}};
+    EXPECT_EQ("\n  worker [12]: perf 2 points, converted 0; perf has 2000 Running", compare(expected, incomplete));
 }
 
 TEST(RecipeTest, AnOlderKernelsPreemptionFlagIsNamedToo) {
@@ -315,7 +343,7 @@
     const std::string events = "sched:sched_switch, sched:sched_wakeup, sched:sched_waking, sched:sched_wakeup_new";
     const std::vector<kestrel::JSOM> series = converted.series("Threads", events);
     ASSERT_FALSE(series.empty());
-    std::size_t compared = 0;
+    std::set<int64_t> compared;
     for (const kestrel::JSOM& thread : series) {
         const int64_t tid = thread["pivot"]["prev_pid"].longValue(-1);
         if (switches.count(tid) == 0 || !complete[tid])
@@ -341,9 +369,15 @@
         EXPECT_NEAR(runTime[tid], running, tolerance) << "run time of thread " << tid;
         EXPECT_NEAR(offCpu[tid], off, tolerance) << "time off the CPU of thread " << tid;
         EXPECT_NEAR(delay[tid], runnable, tolerance) << "scheduling delay of thread " << tid;
-        ++compared;
-    }
-    EXPECT_GT(compared, 15u);
+        EXPECT_TRUE(compared.insert(tid).second) << "more than one timeline of thread " << tid;
+    }
+    EXPECT_GT(compared.size(), 15u);
+    // Every thread that can be compared has a timeline; thread 0 is left out of them.
+    for (const auto& thread : switches) {
+        if (thread.first != 0 && complete[thread.first]) {
+            EXPECT_EQ(1u, compared.count(thread.first)) << "no timeline of thread " << thread.first;
+        }
+    }
 }
 
 TEST(RecipeTest, IrqBlockAndPowerRecipesAsPerfDecodesThem) {
